Finished goods records silently lose prices and stock amounts that arrive as formatted text. A sale price given as "1,250.00" loads as 0, and so does a sell amount given as "12.0", although both are clear numbers. Since 0 is also an ordinary value for these fields, the loss is easy to miss. Loading should accept text with comma-grouped thousands for the six prices and the four integer stock amounts, and whole amounts written with a zero fraction. Ambiguous text such as "12,5" should keep loading as 0, and the map a record writes must not change.

The table gives each price and each stock amount only a key and a member, so those rows get the usual conversion for the member's type. I know that this conversion calls toDouble() on the QVariant for a double and toInt() for an int. Neither call reports a failure, so text that Qt refuses to parse ends up as 0 in the record.

Two ordinary notations fall into that trap. Qt's plain text-to-double conversion does not accept group separators, so "1,250.00" for salePrice gives 0.0 today, while "1250.00" gives 1250.0. The integer conversion accepts no decimal point, so "12.0" for sellAmount gives 0 even though the quantity is whole. Text like this probably comes from spreadsheets or price lists, where numbers are formatted for people to read.

The fix belongs in how these rows read their values. A table row can take a conversion type as its third argument, so I can define a small one named SheetNumber next to the table and attach it to the ten affected rows. It inherits the usual conversion and replaces only the reading side. Writing therefore still goes through the inherited code, and toMap() puts the same numbers under the same keys as before.

I don't want to change the usual conversion itself, because other record types share it and would start accepting text that nobody has considered for them. QLocale could parse grouped thousands, but it would not help an int member with "12.0", and it would tie the accepted notation to a locale's rules. Rewriting the text into a form that the usual conversion already reads solves both cases with one helper, plainNumber().

The helper works on text only. It matches an optional minus sign, then either plain digits or groups of three digits separated by commas, then an optional fraction. It removes the commas and drops the fraction if it consists of zeros. "1,250.00" becomes "1250", which loads as 1250.0 into salePrice and as 1250 into totalAmount. "12.0" becomes "12", so sellAmount holds 12. "1,250.75" becomes "1250.75", so a price keeps its cents.

Text outside that pattern goes to the usual conversion unchanged. "12,5" does not match, because the comma is not followed by three digits and may well be a decimal comma, so a price given that way still loads as 0. An amount of "12.5" does match, but its fraction is not zero and stays in place, so the integer conversion still gives 0. I prefer that to rounding a stock count without telling anyone. One ambiguity remains: "1,250" is always read as one thousand two hundred and fifty, even if its writer meant a decimal comma. Grouped thousands are the notation we want to support, so I accept that reading.

Values that are not text are returned as they are, so a map that already holds numbers loads exactly as it does now. A missing key reaches the conversion as an invalid QVariant, which is not text either, and the member still becomes 0. Range handling stays with the integer conversion too: an amount too large for an int is treated just like the same digits without commas. priceUpdateTime and packAmount sit between the prices and the amounts in the table, but they keep their present rows. The first is a timestamp, and the second is a text member whose content should be stored as received.

Two comments need attention. The description at the top says that the methods add no checks or calculations, which stays true for writing but no longer for loading, so it has to separate the two directions. The comment above loadMap() should also warn that unreadable price or amount text still loads as 0, because a caller who imports data cannot tell that apart from a real 0. Reporting such text is a separate question, since loadMap() returns nothing.

A test should load "1,250.00" into a price and into an amount, "12.0" into an amount, and a negative grouped number such as "-1,250.50" into a price. It should also pin the refusals: "12,5" as a price, "12.5" as an amount and "abc" in either all give 0. Beyond that, I would check that numeric QVariant values load as before, that packAmount given as "1,000" keeps its comma, and that a record loaded from "1,250.00" writes the number 1250 rather than the text.

@@ -1,13 +1,39 @@
 /*
  * Converts one finished goods record to and from a QVariantMap. A single table names the keys for
- * both directions, and flags on its last two rows limit them to writing. The methods add no checks
- * or calculations, so prices, amounts and names arrive in the map just as the record holds them.
+ * both directions, and flags on its last two rows limit them to writing. Writing adds no checks or
+ * calculations, so prices, amounts and names arrive in the map just as the record holds them.
+ * Loading also accepts prices and integer amounts as formatted text, such as "1,250.00".
  */
 #include "business/api/records/FinishedGoods.h"
 
 #include "business/api/records/RecordKeys_p.h"
 
+#include <QRegularExpression>
+
 namespace {
+// Rewrites number text such as "1,250.00" as "1250", which the usual conversions can read. Commas
+// count only between groups of three digits, and only a fraction of zeros is dropped, so "12,5" and
+// "12.5" come back unchanged, as does any value that is not text.
+QVariant plainNumber(const QVariant &value)
+{
+    static const QRegularExpression notation(QStringLiteral(
+        "^\\s*(-?[0-9]{1,3}(?:,[0-9]{3})+|-?[0-9]+)(?:\\.0+|(\\.[0-9]+))?\\s*$"));
+    if (value.userType() != QMetaType::QString)
+        return value;
+    const QRegularExpressionMatch match = notation.match(value.toString());
+    if (!match.hasMatch())
+        return value;
+    const QString whole = match.captured(1).remove(QLatin1Char(','));
+    return QString(whole + match.captured(2));
+}
+
+// A price or amount that may arrive as formatted text; it is written as a plain number.
+struct SheetNumber : RecordKey::Plain
+{
+    template<typename M>
+    static void from(const QVariant &value, M &member) { Plain::from(plainNumber(value), member); }
+};
+
 // Keys must match to the letter, because QVariantMap lookups are case-sensitive: this table uses
 // organID, while EmployeeExt uses organId. Odd spellings such as kxCodei and goodsAlif are part of
 // the format as well. Correcting one here alone would make loadMap() miss the value under the old
@@ -41,18 +67,18 @@
     {QStringLiteral("modelMemo"), &FinishedGoods::modelMemo},
     {QStringLiteral("gradeCode"), &FinishedGoods::gradeCode},
     {QStringLiteral("gradeName"), &FinishedGoods::gradeName},
-    {QStringLiteral("costPrice"), &FinishedGoods::costPrice},
-    {QStringLiteral("salePrice"), &FinishedGoods::salePrice},
-    {QStringLiteral("taxSalePrice"), &FinishedGoods::taxSalePrice},
-    {QStringLiteral("guidePrice"), &FinishedGoods::guidePrice},
-    {QStringLiteral("maxPrice"), &FinishedGoods::maxPrice},
-    {QStringLiteral("minPrice"), &FinishedGoods::minPrice},
+    {QStringLiteral("costPrice"), &FinishedGoods::costPrice, SheetNumber()},
+    {QStringLiteral("salePrice"), &FinishedGoods::salePrice, SheetNumber()},
+    {QStringLiteral("taxSalePrice"), &FinishedGoods::taxSalePrice, SheetNumber()},
+    {QStringLiteral("guidePrice"), &FinishedGoods::guidePrice, SheetNumber()},
+    {QStringLiteral("maxPrice"), &FinishedGoods::maxPrice, SheetNumber()},
+    {QStringLiteral("minPrice"), &FinishedGoods::minPrice, SheetNumber()},
     {QStringLiteral("priceUpdateTime"), &FinishedGoods::priceUpdateTime},
     {QStringLiteral("packAmount"), &FinishedGoods::packAmount},
-    {QStringLiteral("sellAmount"), &FinishedGoods::sellAmount},
-    {QStringLiteral("lockAmount"), &FinishedGoods::lockAmount},
-    {QStringLiteral("discardAmount"), &FinishedGoods::discardAmount},
-    {QStringLiteral("totalAmount"), &FinishedGoods::totalAmount},
+    {QStringLiteral("sellAmount"), &FinishedGoods::sellAmount, SheetNumber()},
+    {QStringLiteral("lockAmount"), &FinishedGoods::lockAmount, SheetNumber()},
+    {QStringLiteral("discardAmount"), &FinishedGoods::discardAmount, SheetNumber()},
+    {QStringLiteral("totalAmount"), &FinishedGoods::totalAmount, SheetNumber()},
     {QStringLiteral("createTime"), &FinishedGoods::createTime},
     {QStringLiteral("createUID"), &FinishedGoods::createUID},
     {QStringLiteral("createName"), &FinishedGoods::createName},
@@ -75,6 +101,8 @@
 
 // The WriteOnly rows are skipped here. A record with rowIndex 7 puts 7 into its map, but a fresh
 // record loaded from that map keeps 0, so copy both fields by hand where they matter.
+// Price or amount text that cannot be read, such as "12,5", loads as 0 and looks like a real 0
+// afterwards, so check the map itself where the difference matters.
 void FinishedGoods::loadMap(const QVariantMap &map)
 {
     kFinishedGoodsKeys.load(map, *this);
